The conflict summary that ConflictStatistics gives after an operation counts conflicts by kind only. When one path has, say, both a text and a property conflict, it is counted under both kinds, and the user cannot tell how many paths need attention. In that case the summary should also say how many different paths are in conflict and how many of them have several kinds. Otherwise its text should stay as it is.

ConflictStatistics keeps a separate set of paths for each conflict kind, and `summary` reduces each set to its size before it calls `conflictSummary`. That reduction discards the information that a user needs here. A path that sits in two sets contributes one to each count, and once only the sizes remain, nothing can tell one path with two conflicts from two paths with one conflict each.

Two inputs show this. In the first, `a.txt` has a text conflict and a property conflict. In the second, `a.txt` has only the text conflict and `b.txt` has the property conflict. Today both give a remaining count of 1 for text and 1 for property, so the two summaries are identical. With the new lines, the first summary also ends with `Paths in conflict: 1 (1 with conflicts of several kinds)`, while the second keeps its present text, because there the counts by kind already add up to the number of paths.

The overlap has to be worked out in `summary`, because `conflictSummary` receives only counts and a skipped number. That function is also called directly by the status output, which passes only its own counts, so I leave its signature and its text alone. Widening `ConflictCount` would not help either, since an overlap is not a property of one kind. The member function `items` already returns the pairs of path and kind in a `std::set`, which orders them by path first. The entries for one path are therefore adjacent, and a single pass that compares each path with the previous one yields both numbers without another container.

The pass must count a path with all three kinds once among those with several kinds, not twice, so it raises that number only when it reaches the second kind of a path. Resolved conflicts need no special handling: the sets hold only paths still in conflict, so once the text conflict of `a.txt` is resolved, only its property conflict remains and the extra line disappears. An empty summary stays empty, because a path with several kinds implies at least two nonzero remaining counts. The line goes after whatever `conflictSummary` returns, so it also follows any mention of skipped paths. The comment at the top describes what `summary` does and has to mention the addition.

Tests should pin down the two inputs above, a path with all three kinds, and the disappearance of the line after a resolve. A mixed case is useful too: `a.txt` with text and tree conflicts beside `b.txt` with a text conflict should report 2 paths, 1 of them with several kinds. The notification printer writes this summary to the user, so a script that compares the whole output will notice the new line when kinds overlap. That is the intended difference, and it is limited to that case.

@@ -2,7 +2,8 @@
  * Keeps, for each of three conflict kinds indexed by the kind's value, the set of paths still in
  * conflict and a count of those resolved since, plus a count of skipped paths. add and resolve
  * move paths into and out of the sets. items, hasConflicts and hasResolved read them. summary
- * turns them into per-kind counts and hands them to conflictSummary, which formats the text.
+ * turns them into per-kind counts and hands them to conflictSummary, which formats the text, and
+ * adds a line about the paths themselves when one of them has conflicts of several kinds.
  */
 #include "Output/ConflictStatistics.h"
 
@@ -47,6 +48,35 @@
     return all;
 }
 
+namespace
+{
+struct PathTotals
+{
+    std::size_t paths = 0;
+    std::size_t withSeveralKinds = 0;
+};
+
+PathTotals pathTotals(const std::set<std::pair<std::string, ConflictKind>>& items)
+{
+    PathTotals totals;
+    const std::string* previous = nullptr;
+    std::size_t kinds = 0;
+    // The set orders its pairs by path first, so the kinds of one path follow each other.
+    for (const auto& item : items) {
+        if (previous == nullptr || item.first != *previous) {
+            ++totals.paths;
+            kinds = 0;
+        }
+        // Counting at the second kind only keeps a path with all three from counting twice.
+        if (++kinds == 2) {
+            ++totals.withSeveralKinds;
+        }
+        previous = &item.first;
+    }
+    return totals;
+}
+} // namespace
+
 std::string ConflictStatistics::summary() const
 {
     std::array<ConflictCount, 3> counts;
@@ -54,7 +84,14 @@
         // A kind's remaining count is the number of paths still in its set.
         return ConflictCount{count.paths.size(), count.resolved};
     });
-    return conflictSummary(counts, _skipped);
+    std::string text = conflictSummary(counts, _skipped);
+    const PathTotals totals = pathTotals(items());
+    // Without such a path, the remaining counts already add up to the number of paths.
+    if (totals.withSeveralKinds > 0) {
+        text += fmt::format("  Paths in conflict: {} ({} with conflicts of several kinds)\n", totals.paths,
+                            totals.withSeveralKinds);
+    }
+    return text;
 }
 
 std::string conflictSummary(const std::array<ConflictCount, 3>& counts, int skipped)
